The benchmark compares only some directions of its codecs with the libraries underneath. Decrypting AES-128 envelopes, sealing and decrypting AES-256 envelopes, and compressing with bzip2 are timed for QZCore alone, and base64 decoding has only Qt beside it. A slow figure there does not show whether the cost is ours or comes with the work itself.

Please put OpenSSL beside these envelope cases and base64 decoding, and libbz2 beside compression. For AES-256 the reference must include deriving the keys and computing the authentication code. Existing case names must stay, so that earlier results remain comparable.

The envelope cases start well and then stop being comparative. `dataEncryptedAES128` has an OpenSSL case that calls `enciphered(EVP_aes_128_cbc())`, but `dataDecryptedAES128`, `dataSealedAES256` and `dataDecryptedAES256` are registered for QZCore only. `compressBZip2` is in the same position, and `base64Decoded` is compared with Qt but not with OpenSSL. For these cases the report gives a throughput without anything to hold it against.

That matters most for AES-256. The envelope documentation says that sealing or opening takes some ten milliseconds besides the time for the data, because the keys come from 10,000 iterations of PBKDF2 with HMAC-SHA-1. A reader who sees a low throughput for `dataSealedAES256/QZCore` cannot tell whether the cipher is slow, the copying is slow, or the derivation simply costs that much.

The cheapest answer would be to register `enciphered(EVP_aes_256_cbc())` beside the sealing case. I decide against it, because the bare cipher does neither the derivation nor the HMAC, so QZCore would look far slower than OpenSSL for reasons that have nothing to do with its code. The reference has to do the same work: two derived keys, AES-256 in CBC mode, and an HMAC-SHA-256 over everything before the code.

The layout for that is documented: a format byte, an options byte, two salts of 8 bytes, a vector of 16 bytes, the ciphertext from offset 34, and 32 bytes of HMAC at the end. I give those offsets names next to the helpers, so that `sealedByOpenSSL` and `openedByOpenSSL` read from the same description. Both salts and the vector are contiguous, from offset 2 up to offset 34, so a single `RAND_bytes` call of 32 bytes fills them.

The sizes work out for the megabyte. `kLength` is 1,048,576, a multiple of 16, so PKCS#7 adds a whole block and the ciphertext is 1,048,592 bytes. The code therefore begins at 34 + 1,048,592 = 1,048,626, and the whole envelope is 1,048,658 bytes. `kCodeAt` is computed from `kHeader`, `kLength` and `kBlock`, which is valid because the input is always this one megabyte.

`derivedKey` uses the password "a", as the QZCore cases do, and asks PBKDF2 for 32 bytes. SHA-1 gives 20 bytes at a time, so one key needs two blocks of 10,000 iterations, and the two keys of an envelope need four. The 32 bytes are certain for the AES-256 key. For the authentication key I take the same length, which is probably what the library does; even if it differed, a length of up to 20 bytes would halve that key's share of the time, so this is worth checking once against the implementation.

The present `enciphered` holds all the context handling itself and only encrypts. Decryption could be a second copy of those calls, but then the two would differ in little more than the function names. I move the calls into `runCipher`, which takes a direction and goes through `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. `enciphered` keeps its signature, its key, its buffer of 1,048,592 bytes and its result, so the existing `dataEncryptedAES128/OpenSSL` case still measures the same encryption.

The comment above `enciphered` says AES-256, while the function runs whatever cipher it is given, and its caller passes AES-128. Since I am rewriting that function anyway, its comment now says what it leaves out, namely key derivation and an authentication code. That also explains why the AES-256 cases use a different helper.

For AES-128 decryption I encipher the megabyte once in the lambda's capture and time `deciphered` alone, just as the QZCore case captures a finished envelope. The input is 1,048,592 bytes. The output buffer gets one block more, 1,048,608 bytes, because OpenSSL's documentation asks for room for the input plus a block when decrypting. This reference stays a bare cipher, which matches the encryption reference already there; the AES-128 key comes from a bare SHA-1 at most, and that costs next to nothing beside a megabyte.

For opening AES-256, both cases take an envelope that `dataSealedAES256WithPassword` makes, so they read the same format. `openedByOpenSSL` derives the keys from the salts inside it, computes the code and deciphers from offset 34. I do not compare the code with the stored one: those 32 bytes would not show in the timing, and an early return on a mismatch could silently leave the cipher out of the measurement. A comment says so, in case someone copies the helper as if it were a complete reader.

The base64 case has one trap. `EVP_DecodeBlock` returns three bytes for every four characters and does not subtract the padding. The megabyte encodes to 1,398,104 characters ending in two padding signs, so OpenSSL writes 1,048,578 bytes, where the data had 1,048,576. A buffer of `kLength` would be two bytes too short. I size it as `text.size() / 4 * 3`, which is exactly 1,048,578, and leave the two extra zeros in the result, since trimming them is not what is being timed.

For bzip2 the block size has to match, or the comparison is of settings rather than code. `compressBZip2` is documented to use blocks of 500,000 bytes, so libbz2 gets a block size of 5. It asks for an output buffer one per cent larger than the input plus 600 bytes. Integer division makes one per cent of 1,048,576 into 10,485, so I add 601 to make up for the dropped fraction, which gives 1,059,662 bytes. Random bytes barely compress, so this room really is needed here. The function takes a mutable source pointer, so the case copies the input inside the timed call, a small cost beside the compression.

To take one example through, filtering on `dataSealedAES256` today yields one row, `dataSealedAES256/QZCore`. Afterwards it yields that row and `dataSealedAES256/OpenSSL`, both counting 1,048,576 bytes per iteration, so their ratio is the overhead of our code. Likewise `compressBZip2` goes from one row to two. No existing name changes, so stored results can still be matched by name.

What someone running the program will notice is a longer full run and slightly more work at start-up, since one more envelope is sealed and one more megabyte is enciphered while the cases are registered. Two more OpenSSL headers are needed, `openssl/hmac.h` and `openssl/rand.h`; they belong to the library that `openssl/evp.h` already comes from, so the build should not need anything else.

There is no check in a benchmark that would fail if a reference did the wrong work, so it deserves a manual check once. The first 1,048,576 bytes from `openedByOpenSSL` should equal the input, the same should hold for `deciphered` and for the OpenSSL base64 result, and `dataDecryptedAES256WithPassword` should open what `sealedByOpenSSL` returns. That last check would also settle the length of the authentication key.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <zlib.h>
 
 #include <QByteArray>
@@ -98,6 +100,14 @@
     std::string text;
     QZCore::appendBase64(text, bytes());
     measure("base64Decoded/QZCore", kLength, [text] { return QZCore::base64Decoded(text); });
+    measure("base64Decoded/OpenSSL", kLength, [text] {
+        // EVP_DecodeBlock writes 3 bytes for every 4 characters and takes padding for zeros.
+        // 1,398,104 characters make 1,048,578 bytes, the last two of which stand for the padding.
+        Data out(text.size() / 4 * 3);
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+        return out;
+    });
     measure("base64Decoded/Qt", kLength,
             [encoded = qBytes().toBase64()] { return QByteArray::fromBase64(encoded); });
 }
@@ -122,20 +132,93 @@
     });
 }
 
-/// AES-256 over the megabyte by OpenSSL alone.
+using Key = std::array<unsigned char, 32>;
+
+/// The key, and the vector, of the cases that derive none.
+constexpr Key kKey{};
+
+/// The size of an AES block.
+constexpr std::size_t kBlock = 16;
+
+// Where the parts of an AES-256 envelope stand, as QZCore/codecs/envelopes.h lays them out. The
+// megabyte is a multiple of 16 bytes, so its padding is one whole block.
+constexpr std::size_t kEncryptionSaltAt = 2;
+constexpr std::size_t kAuthenticationSaltAt = 10;
+constexpr std::size_t kVectorAt = 18;
+constexpr std::size_t kHeader = 34;
+constexpr std::size_t kCodeAt = kHeader + kLength + kBlock;
+constexpr std::size_t kCode = 32;
+
+/// The way a cipher runs, with the numbers that OpenSSL gives to both.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+/// Runs `cipher` over `length` bytes at `in`. `out` has room for one block more than that.
+void runCipher(const EVP_CIPHER* cipher, Direction direction, const unsigned char* key,
+               const unsigned char* vector, const unsigned char* in, std::size_t length,
+               unsigned char* out) {
+    int written = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(context, cipher, nullptr, key, vector, static_cast<int>(direction));
+    EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length));
+    // CipherFinal_ex writes right after the bytes that CipherUpdate reported. written is then
+    // overwritten.
+    EVP_CipherFinal_ex(context, out + written, &written);
+    EVP_CIPHER_CTX_free(context);
+}
+
+/// The megabyte enciphered by OpenSSL alone, without deriving a key or authenticating anything.
 Data enciphered(const EVP_CIPHER* cipher) {
-    constexpr std::array<unsigned char, 32> kKey{};
-    // The output has room for the input plus one 16-byte block, which CBC padding in the final
-    // step may need.
-    Data out(kLength + 16);
-    int length = 0;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, cipher, nullptr, kKey.data(), kKey.data());
-    EVP_EncryptUpdate(context, out.data(), &length, bytes().data(), static_cast<int>(kLength));
-    // EncryptFinal_ex writes right after the bytes that EncryptUpdate reported. length is then
-    // overwritten, and the returned Data keeps its full size.
-    EVP_EncryptFinal_ex(context, &out[static_cast<std::size_t>(length)], &length);
-    EVP_CIPHER_CTX_free(context);
+    Data out(kLength + kBlock);
+    runCipher(cipher, Direction::Encrypt, kKey.data(), kKey.data(), bytes().data(), kLength,
+              out.data());
+    return out;
+}
+
+/// What `enciphered` made, deciphered again. The result keeps the size of its buffer.
+Data deciphered(const EVP_CIPHER* cipher, const Data& in) {
+    Data out(in.size() + kBlock);
+    runCipher(cipher, Direction::Decrypt, kKey.data(), kKey.data(), in.data(), in.size(),
+              out.data());
+    return out;
+}
+
+/// The key that the password "a" and the 8 bytes at `salt` give in an AES-256 envelope.
+Key derivedKey(const unsigned char* salt) {
+    Key key;
+    PKCS5_PBKDF2_HMAC("a", 1, salt, 8, 10'000, EVP_sha1(), static_cast<int>(key.size()),
+                      key.data());
+    return key;
+}
+
+/// The megabyte in an AES-256 envelope, made by OpenSSL alone.
+Data sealedByOpenSSL() {
+    Data out(kCodeAt + kCode);
+    out[0] = 1;
+    out[1] = 0;
+    // Both salts and the vector follow one another, 32 bytes in all.
+    RAND_bytes(&out[kEncryptionSaltAt], static_cast<int>(kHeader - kEncryptionSaltAt));
+    const Key encryption = derivedKey(&out[kEncryptionSaltAt]);
+    const Key authentication = derivedKey(&out[kAuthenticationSaltAt]);
+    runCipher(EVP_aes_256_cbc(), Direction::Encrypt, encryption.data(), &out[kVectorAt],
+              bytes().data(), kLength, &out[kHeader]);
+    HMAC(EVP_sha256(), authentication.data(), static_cast<int>(authentication.size()), out.data(),
+         kCodeAt, &out[kCodeAt], nullptr);
+    return out;
+}
+
+/// The work of opening an AES-256 envelope around the megabyte, done by OpenSSL alone.
+Data openedByOpenSSL(const Data& envelope) {
+    const Key encryption = derivedKey(&envelope[kEncryptionSaltAt]);
+    const Key authentication = derivedKey(&envelope[kAuthenticationSaltAt]);
+    // The code is computed for its time only. It is not compared with the envelope's, so this is
+    // no model for reading envelopes.
+    std::array<unsigned char, kCode> code;
+    HMAC(EVP_sha256(), authentication.data(), static_cast<int>(authentication.size()),
+         envelope.data(), kCodeAt, code.data(), nullptr);
+    benchmark::DoNotOptimize(code);
+    Data out(kLength + 2 * kBlock);
+    runCipher(EVP_aes_256_cbc(), Direction::Decrypt, encryption.data(), &envelope[kVectorAt],
+              &envelope[kHeader], kLength + kBlock, out.data());
     return out;
 }
 
@@ -147,16 +230,39 @@
             [envelope = *QZCore::dataEncryptedAES128WithPassword(bytes(), u"a")] {
                 return QZCore::dataDecryptedAES128WithPassword(envelope, u"a");
             });
+    measure("dataDecryptedAES128/OpenSSL", kLength, [secret = enciphered(EVP_aes_128_cbc())] {
+        return deciphered(EVP_aes_128_cbc(), secret);
+    });
     measure("dataSealedAES256/QZCore", kLength,
             [] { return QZCore::dataSealedAES256WithPassword(bytes(), u"a"); });
+    // Unlike the AES-128 cases, OpenSSL's AES-256 cases derive the keys and compute the code, which
+    // take a good part of the time.
+    measure("dataSealedAES256/OpenSSL", kLength, [] { return sealedByOpenSSL(); });
     measure("dataDecryptedAES256/QZCore", kLength,
             [envelope = *QZCore::dataSealedAES256WithPassword(bytes(), u"a")] {
                 return QZCore::dataDecryptedAES256WithPassword(envelope, u"a");
             });
+    measure("dataDecryptedAES256/OpenSSL", kLength,
+            [envelope = *QZCore::dataSealedAES256WithPassword(bytes(), u"a")] {
+                return openedByOpenSSL(envelope);
+            });
 }
 
 void registerBzip2() {
     measure("compressBZip2/QZCore", kLength, [] { return QZCore::compressBZip2(bytes()); });
+    measure("compressBZip2/libbz2", kLength, [] {
+        // libbz2 asks for room for the input, 1 % more and 600 bytes. The division rounds down, and
+        // one more byte makes up for that.
+        Data out(kLength + kLength / 100 + 601);
+        auto length = static_cast<unsigned>(out.size());
+        // The copy gives BZ2 a mutable buffer. It happens inside the timed call.
+        Data in = bytes();
+        // 5 stands for blocks of 500,000 bytes, the size that QZCore uses.
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
+                                 reinterpret_cast<char*>(in.data()),
+                                 static_cast<unsigned>(in.size()), 5, 0, 0);
+        return out;
+    });
     // The compressed data is made once at registration. Both decompression cases start from the
     // same input.
     measure("dataWithBZip2Data/QZCore", kLength, [compressed = QZCore::compressBZip2(bytes())] {
